The files that the PostgreSQL, MariaDB, HTML parsing and Excel workbook libraries are loaded from are fixed when the program is built. Someone who keeps a client library elsewhere, or wants to try another build of it, cannot point the program at it without rebuilding.

Let the environment variables SARN_LIBPQ_FILE, SARN_MARIADB_FILE, SARN_LIBXML2_FILE and SARN_FREEXL_FILE each choose the file for their library. An unset or empty variable keeps today's behaviour and messages. If a chosen file cannot be loaded or lacks a function, the error should name that file and the variable, and the built-in file must not be used instead.

Each of the four libraries is a static TClientLibrary inside its accessor function, constructed from a file macro and a short description. Pq() passes SARN_LIBPQ_FILE and "PostgreSQL client", and the other three follow the same pattern. Symbol() opens file_ with dlopen on the first call, under std::call_once, and looks each function up in the resulting handle. The macro is therefore the only input that decides which file is opened, and it is settled at build time.

That is awkward precisely because the loading happens at run time. The program already opens the library by name when it first needs it, so nothing about the mechanism requires the name to be fixed. Yet a user whose PostgreSQL client lives under /opt has to rebuild, or rely on the loader's own search settings. Those settings help only if the macro holds a bare name rather than a path, and they affect the other libraries the process loads as well. One variable per library is more precise.

I want the variable to carry the same name as the build setting it replaces. The environment variable SARN_LIBPQ_FILE then overrides the macro SARN_LIBPQ_FILE, and there is only one name to document. The string literal "SARN_LIBPQ_FILE" is not touched by the preprocessor, so passing both the macro and the quoted name to the constructor works as it reads. I could produce the pair with a stringizing macro, but four explicit lines are easier to follow than another macro.

The variable is best read inside the call_once lambda, immediately before dlopen. Reading it in the constructor would also work, since the objects are function-local statics, but keeping it beside dlopen puts the whole decision in one place. It also means that chosen_ is written under the same once_flag as handle_ and error_, so threads that pass call_once see all three consistently. The variable is consulted once per library and process. Changing it after the first use has no effect, which is right, because the handle is not reopened either.

An empty value needs care. A shell line such as SARN_LIBPQ_FILE= sets the variable to an empty string, and glibc's dlopen takes an empty file name as a request for the program itself. The lookup would then search the program, which defines functions under the same names as the library's, so a wrapper could find itself and call itself without end. Testing chosen_.isEmpty() covers both the unset and the empty variable, because qgetenv returns an empty QByteArray for each, and both cases lead to file_.

For a non-empty value I pass the bytes to dlopen unchanged. A value with a slash is then a path, and a value without one goes through the loader's usual search. That is dlopen's own rule, so I do not need to check that the file exists or build paths myself. Qt's qgetenv returns a QByteArray, the type the class already uses for error_, so the value is not converted to QString and back before it is opened.

If the chosen file fails to load, I do not want to fall back to the built-in one. Somebody who sets the variable wants that particular library, and quietly using another would hide a typing mistake and make a comparison of two builds meaningless. The existing exception is the right outcome, but its text has to show where the name came from. Otherwise a user who set the variable long ago in a profile sees an unfamiliar path with no explanation.

Both messages in Symbol() put the file in the %2 position, so one small private function can supply that text to both. Without an override it returns QLatin1String(file_), exactly the conversion used today, and the default wording stays the same. With an override it decodes the value with fromLocal8Bit, as is already done for the dlerror text, and appends the variable's name in parentheses.

Take SARN_LIBPQ_FILE=/opt/pg/lib/libpq.so.5 where that file does not exist. At present the value is ignored and dlopen receives the macro's file. With the override, dlopen receives the /opt path, and the EDatabaseError reads "The PostgreSQL client library /opt/pg/lib/libpq.so.5 (set by SARN_LIBPQ_FILE) could not be loaded: " followed by the loader's reason. With SARN_LIBPQ_FILE set to an empty string, dlopen receives the macro's file, both before and after.

Tests should pin down the missing file, the empty value, and a file that loads but lacks the requested function. For the last, SARN_FREEXL_FILE=libm.so.6 should give the "has no function" message with "libm.so.6 (set by SARN_FREEXL_FILE)" in it. Since every library is opened once per process, each case needs its own process with the variable set before the first call. The comment at the top of the source also has to list the four variables, because users have to type those names themselves.

@@ -7,6 +7,15 @@
 // bring was a twentieth of a short run's time. The functions the program
 // calls are defined here under their own names; each finds the library's
 // function on its first call and calls it.
+//
+// The file each library is loaded from is set when the program is built. An
+// environment variable with the name of that build setting chooses another
+// file for a run, given as a path or as a name for the loader to search:
+//   SARN_LIBPQ_FILE    the PostgreSQL client library
+//   SARN_MARIADB_FILE  the MariaDB client library
+//   SARN_LIBXML2_FILE  libxml2
+//   SARN_FREEXL_FILE   FreeXL
+// A variable that is unset or empty leaves the built-in file in use.
 #include "SarnError.h"
 
 #include <freexl.h>
@@ -25,56 +34,76 @@
 
 class TClientLibrary {
 public:
-    TClientLibrary(const char* file, const char* what) : file_(file), what_(what) {}
+    // `file` is the built-in file; `variable` is the environment variable
+    // that can name another one.
+    TClientLibrary(const char* file, const char* variable, const char* what)
+        : file_(file), variable_(variable), what_(what) {}
 
     // The address of one of the library's functions; the library is loaded
     // the first time. A library that cannot be loaded fails the statement
-    // or connection that needed it, naming the library and the reason.
+    // or connection that needed it, naming the library and the reason. A
+    // file chosen by the environment variable is the only one tried: the
+    // built-in file does not stand in for it when it fails.
     void* Symbol(const char* name)
     {
         std::call_once(once_, [this] {
-            handle_ = dlopen(file_, RTLD_NOW | RTLD_LOCAL);
+            // An empty name would make dlopen open the program itself,
+            // whose functions of these names are the ones defined here.
+            chosen_ = qgetenv(variable_);
+            const char* file = chosen_.isEmpty() ? file_ : chosen_.constData();
+            handle_ = dlopen(file, RTLD_NOW | RTLD_LOCAL);
             if (!handle_) error_ = dlerror();
         });
         if (!handle_)
             throw EDatabaseError(QStringLiteral("The %1 library %2 could not be loaded: %3")
-                                     .arg(QLatin1String(what_), QLatin1String(file_), QString::fromLocal8Bit(error_)));
+                                     .arg(QLatin1String(what_), FileText(), QString::fromLocal8Bit(error_)));
         void* f = dlsym(handle_, name);
         if (!f)
             throw EDatabaseError(QStringLiteral("The %1 library %2 has no function %3")
-                                     .arg(QLatin1String(what_), QLatin1String(file_), QLatin1String(name)));
+                                     .arg(QLatin1String(what_), FileText(), QLatin1String(name)));
         return f;
     }
 
 private:
+    // The file as the messages name it; one chosen by the environment
+    // variable comes with the variable's name, so that the user can tell
+    // where it was set.
+    QString FileText() const
+    {
+        if (chosen_.isEmpty()) return QLatin1String(file_);
+        return QStringLiteral("%1 (set by %2)").arg(QString::fromLocal8Bit(chosen_), QLatin1String(variable_));
+    }
+
     const char* file_;
+    const char* variable_;
     const char* what_;
     std::once_flag once_;
+    QByteArray chosen_;  // the variable's value when the library was loaded
     void* handle_ = nullptr;
     QByteArray error_;
 };
 
 TClientLibrary& Pq()
 {
-    static TClientLibrary lib(SARN_LIBPQ_FILE, "PostgreSQL client");
+    static TClientLibrary lib(SARN_LIBPQ_FILE, "SARN_LIBPQ_FILE", "PostgreSQL client");
     return lib;
 }
 
 TClientLibrary& Maria()
 {
-    static TClientLibrary lib(SARN_MARIADB_FILE, "MariaDB client");
+    static TClientLibrary lib(SARN_MARIADB_FILE, "SARN_MARIADB_FILE", "MariaDB client");
     return lib;
 }
 
 TClientLibrary& Xml()
 {
-    static TClientLibrary lib(SARN_LIBXML2_FILE, "HTML parsing");
+    static TClientLibrary lib(SARN_LIBXML2_FILE, "SARN_LIBXML2_FILE", "HTML parsing");
     return lib;
 }
 
 TClientLibrary& FreeXl()
 {
-    static TClientLibrary lib(SARN_FREEXL_FILE, "Excel workbook");
+    static TClientLibrary lib(SARN_FREEXL_FILE, "SARN_FREEXL_FILE", "Excel workbook");
     return lib;
 }
 
